The file stream treats a refused or failed move of the position as if it had happened. After a write followed by a refused Seek, the next Read goes to the C runtime without the positioning call that must separate the two. Size can also report the current position as the file's length when the end cannot be reached, and Peek can return a count although the position was not put back. A failed move should not count as a move. Peek, Read and Write should report 0 when the move they depend on fails, and Size should report 0 when it cannot reach the end. Results stay as they are when moves succeed.

The stream shares one `FILE*` between reading and writing, and the C standard requires a flush or a positioning call between a write and a following read, and normally a positioning call between a read and a following write. `last_` records which direction was used last, and `SwitchTo` calls `fseeko(file_, 0, SEEK_CUR)` when the direction changes. The value `kNone` means that a positioning call has just been made or that nothing has been read or written yet, so either direction may follow. The whole scheme depends on `last_` being `kNone` only when that is true.

It is not always true. `Seek` sets `last_ = kNone` first and only then checks whether `pos` fits in `INT64_MAX`, so a refused position clears the record without any call to `fseeko`. Peek, the failure path of `Read`, and `Size` also set `kNone` without looking at what `fseeko` returned. `SwitchTo` has the same weakness: it ignores the result of its own call and records the new direction regardless, and its callers then transfer data anyway.

Take a temporary file holding "abcdefgh". The caller seeks to 2, writes "XY", calls `Seek(UINT64_MAX)` and then reads one byte. Today the seek returns false but leaves `last_` at `kNone`, so `SwitchTo(kReading)` makes no positioning call and `fread` directly follows `fwrite`, which the C standard leaves undefined. A particular runtime may still return the right byte, but nothing guarantees it. With the new code `last_` is still `kWriting` after the refused seek, so `SwitchTo` makes the call at position 4 and the read returns 'e'.

`Size` has a more visible form of the problem. Suppose a file of 100 bytes stands at position 40 and the move to `SEEK_END` fails, for example because buffered output cannot be flushed to a full disk. The following `ftello` probably still gives 40, and the function returns 40 as if it were the length. The function already returns 0 when `ftello` fails, so I use the same answer when the end cannot be reached. A wrong but plausible length is worse than the value the function already uses for failure. The early return of `mappedSize_` needs no move and stays as it is.

I could repair `Seek` alone by moving its assignment behind the `fseeko` call, but the same rule would then still be broken in the other places. Instead I put the rule in one private helper, `MoveTo`, which calls `fseeko` and sets `last_` to `kNone` only on success. Peek, Read, Seek, Size and `SwitchTo` all use it. Calling `fseeko` before every transfer would also satisfy the runtime, but it would probably throw away the benefit of buffering for the many small sequential reads that record readers make.

`SwitchTo` now returns whether the transfer may go ahead. When its positioning call fails it leaves `last_` alone, so the next attempt tries the call again. `Read` then takes its existing failure path: it clears the error, tries to go back to `start` and returns 0. `Write` returns 0 without calling `fwrite`. Both already use 0 for failure, so callers that compare the count with what they asked for, as the record reader does, need no change.

`Peek` promises not to move the position. If it reads the bytes but cannot go back to `start`, returning the count would tell the caller that the position is unchanged when it is not, so it returns 0 in that case. The buffer may already have been filled by then, which is acceptable because the count says not to use it. In `Size` the move back to `start` can fail too, and the function has no separate way to report that. `last_` at least stays correct, because `MoveTo` changes it only on success.

A test should pin down the example above: write, a refused seek, then a read that returns the byte after the written ones, with `Tell` at 4 before the read and 5 after it. The mirrored order, a read, a refused seek and then a write, deserves a case as well. The failing flush is harder to provoke portably; a file size limit in a child process would probably do it. Ordinary sequences should give the same results as today, since `MoveTo` makes the same `fseeko` calls when they succeed.

@@ -27,29 +27,24 @@
     uint32_t Peek(void* dst, uint32_t n) override {
         const off_t start = ftello(file_);
         const uint32_t count = Read(dst, n);
-        fseeko(file_, start, SEEK_SET);
-        last_ = kNone;
-        return count;
+        // Bytes that were read without the way back were not peeked: the position has moved.
+        return MoveTo(start, SEEK_SET) ? count : 0;
     }
     uint32_t Read(void* dst, uint32_t n) override {
         if (n == 0) return 0;
         const off_t start = ftello(file_);
-        SwitchTo(kReading);
-        if (std::fread(dst, n, 1, file_) == 1) return n;
+        if (SwitchTo(kReading) && std::fread(dst, n, 1, file_) == 1) return n;
         std::clearerr(file_);
-        fseeko(file_, start, SEEK_SET);
-        last_ = kNone;
+        MoveTo(start, SEEK_SET);
         return 0;
     }
     uint32_t Write(const void* src, uint32_t n) override {
         if (n == 0) return 0;
-        SwitchTo(kWriting);
+        if (!SwitchTo(kWriting)) return 0;
         return std::fwrite(src, n, 1, file_) == 1 ? n : 0;
     }
     bool Seek(uint64_t pos) override {
-        last_ = kNone;
-        return pos <= static_cast<uint64_t>(INT64_MAX) &&
-               fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0;
+        return pos <= static_cast<uint64_t>(INT64_MAX) && MoveTo(static_cast<off_t>(pos), SEEK_SET);
     }
     uint64_t Tell() override {
         const off_t pos = ftello(file_);
@@ -59,10 +54,9 @@
         // What was mapped is the stream's content from then on (see BytesInMemory).
         if (mapped_) return mappedSize_;
         const off_t start = ftello(file_);
-        last_ = kNone;
-        fseeko(file_, 0, SEEK_END);
-        const off_t end = ftello(file_);
-        fseeko(file_, start, SEEK_SET);
+        // Where the end cannot be reached, ftello would give the current position as the size.
+        const off_t end = MoveTo(0, SEEK_END) ? ftello(file_) : -1;
+        MoveTo(start, SEEK_SET);
         return end < 0 ? 0 : static_cast<uint64_t>(end);
     }
     // A file opened for reading is mapped, not copied: a reader of a big project then holds its
@@ -100,10 +94,19 @@
 
 private:
     enum Direction { kNone, kReading, kWriting };
-    // The C runtime needs a positioning call between a write and a read on one file.
-    void SwitchTo(Direction next) {
-        if (last_ != next && last_ != kNone) fseeko(file_, 0, SEEK_CUR);
+    // Moves the file's position; false when that fails. Only a positioning call that succeeded lets
+    // a read or a write follow freely, so a failed one leaves last_ as it was.
+    bool MoveTo(off_t offset, int whence) {
+        if (fseeko(file_, offset, whence) != 0) return false;
+        last_ = kNone;
+        return true;
+    }
+    // The C runtime needs a positioning call between a write and a read on one file. False when that
+    // call fails; nothing may be read or written then.
+    bool SwitchTo(Direction next) {
+        if (last_ != next && last_ != kNone && !MoveTo(0, SEEK_CUR)) return false;
         last_ = next;
+        return true;
     }
 
     FILE* file_;
